When paging shortens a Chinese, Japanese or Thai caption, the part still on screen is not recognised unless whitespace stands before it. The whole old caption is then recorded, and the kept words appear again in the next record. Recognise a kept part that starts at a letter of these scripts, so that transcripts do not repeat it.

`dropped_by_paging` looks for the longest end of `before` that `after` begins with. It accepts a cut only at position 0 or directly after whitespace, which is how it finds the start of a word. Chinese, Japanese and Thai are written without spaces between words, so for such a caption usually no cut passes that test. The loop then runs out and the function returns `before` as a whole, as if nothing had been kept. `CaptionLines::changed` finishes that text and starts a new caption with `after`, so the kept words reach the transcript twice.

Take `before` as "我们去公园" and `after` as "公园很大". The two share "公园", but the character before the cut is "去", which is not whitespace, so today the result is all of "我们去公园". I want "我们去". With the new condition, overlaps of four and three characters are compared first and do not match. The overlap of two does, at cut 3, and the function returns the first three characters. For "we went to the" followed by "to the park" the result stays "we went ", because a cut before a Latin letter still needs whitespace in front of it.

I could drop the whitespace condition altogether, but then Latin text would match in the middle of a word: "go to" followed by "older" would share the "o". The exception therefore depends on the script of the character at the cut: Han, Hiragana, Katakana or Thai. Thai vowel signs and tone marks that combine with the letter before them also carry the Thai script, so I exclude marks; a kept part should not begin with one. A surrogate unit has none of these scripts, so the exception cannot split a pair.

The cost is that a wholly new caption which happens to begin with the last character of the old one now counts as paged, and that character is left out of the finished record. Spaced scripts already have this ambiguity with a repeated word, so I accept it. How caption assembly pages text without spaces still has to be checked. Tests should pin the Chinese pair above, a kana pair, a Thai pair whose only overlap starts at a combining mark and which must return all of `before`, and a Latin overlap inside a word, which must still be refused.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A letter of a script written without spaces between words (Chinese, Japanese, Thai), where a
+// word may start without whitespace before it. A combining mark belongs to the letter before it,
+// so none starts there.
+bool is_unspaced_letter(QChar c)
+{
+    if (c.isMark())
+        return false;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana || script == QChar::Script_Thai;
+}
+
 // A caption on one line of the file.
 QString one_line(QString text)
 {
@@ -83,10 +95,12 @@
     if (after.startsWith(before))
         return {};
     // Paging keeps the newest words whole: the longest end of `before` that
-    // `after` begins with, starting at a word.
+    // `after` begins with, starting at a word, or at any letter of a script
+    // without spaces, where the words cannot be told apart here.
     for (qsizetype k = std::min(before.size(), after.size()); k > 0; --k) {
         const qsizetype cut = before.size() - k;
-        if (cut > 0 && !captions::is_whitespace(before[cut - 1]))
+        if (cut > 0 && !captions::is_whitespace(before[cut - 1])
+            && !is_unspaced_letter(before[cut]))
             continue;
         if (QStringView(before).sliced(cut) == QStringView(after).first(k))
             return before.first(cut);
